The sample hand-off cases say little about the right channel. Their tone blocks carry the same signal on both sides, so a block whose channels were mixed up would look correct. The right array's entry 0 is not checked, and the cases for refused blocks look at the left samples. No case covers a buffer longer than one block, although the hand-off promises to use just the first 4096 bytes. Please let the tests use a different tone per channel, compare whole blocks sample by sample, and cover the longer buffer. Existing tone blocks must keep their content.

toneBlock computes one sample value v per frame and writes its low byte to b[4 * i] and b[4 * i + 2], and its high byte to b[4 * i + 1] and b[4 * i + 3]. Both channels of each frame are therefore identical. That suits a test that only wants some sound, but it is a poor input for a hand-off that separates interleaved frames into leftBins and rightBins.

With such a block, a fault that copies the left sample into both arrays gives exactly the same result as correct code. The end of DropsBlocksItCannotTake shows how little is asked: after the tone is accepted, of the samples it only expects leftBins[200].re to differ from 0. Any non-zero value in that one entry satisfies it, and the right array is not looked at there.

An example makes this concrete. Entry 200 holds frame 199, and toneBlock(10, 1000) gives -348 there in both channels. If the left channel carries index 10 at amplitude 1000 and the right carries index 25 at amplitude 3000, the same frame holds -348 on the left and -2331 on the right. A swapped or duplicated channel then shows up at once, whereas today's input gives -348 either way.

I want the expected values to come from the same formula as the input, so I move the rounded sine into toneSample, which returns one int16_t for a frame. stereoBlock uses it once per channel and writes the four bytes of the frame separately. toneBlock remains as a short wrapper that passes the same index and amplitude for both sides. Its signature and its bytes stay as they are, so its callers need no change.

I considered giving toneBlock optional arguments for the right channel instead. Four numbers with two of them defaulted would be harder to read at the call site, and the defaults would have to depend on the first two arguments, which C++ does not allow directly. A separate name for the stereo case is clearer, and the simple case stays short.

For the comparison I add expectTone, which walks all blockFrames frames and checks entry i + 1 of a BinArray against toneSample, together with an imaginary part of 0. Exact float equality is right here, because the hand-off stores samples as their integer values and a float represents every int16_t exactly. The helper uses ASSERT_EQ, so a broken copy reports its first wrong entry in that array and not a thousand lines. An ASSERT_EQ inside a helper returns only from the helper, so a failure on the left still lets the right array be checked.

The first case already puts 5 and 6 into leftBins[0] and expects them to survive. The header says that entry 0 is not touched, and this holds for both arrays, so I give rightBins[0] the values 7 and 8 and expect those back as well. Distinct numbers also reveal a fault that writes the left entry 0 into the right array.

In DropsBlocksItCannotTake, the zero block is stored first and the tone must then be refused, once because the previous block is not consumed and once because the tone is four bytes short. I add a check of rightBins[200].re next to the left one in both situations. Since the tone has -348 at that frame in both channels, a right array that was overwritten by a refused block cannot pass as 0. After the final, accepted store I compare both arrays with the full tone and keep the existing EXPECT_NE.

The longer buffer deserves its own case, because storeSampleBlock documents that a block shorter than 4096 bytes is dropped while a longer one contributes its first 4096 bytes. I append a second stereo block with other tones and pass 2 * lv::blockBytes as the byte count. At frame 199 the second block holds -4946 on the left, so code that kept the tail of the buffer would differ clearly from the expected -348. An implementation that accepted only an exact length would fail as well, because sampleReady would remain 0.

Both new cases stay inside the SampleHandoff fixture and call the hand-off directly, without an analysis thread, so they have no timing to wait for. I do not send different tones per channel through the analysis, because how it combines the two sides into levels is a separate question, and expectations about it would need to be checked against that code first. What these tests should pin down is the hand-off itself: each channel reaches its own array, frame by frame, and nothing beyond the first block is used.

@@ -19,17 +19,36 @@
 
 using namespace std::chrono_literals;
 
-// One s16le stereo block: a sine at frequency index `index` of amplitude
-// `amp` in both channels.
-std::vector<unsigned char> toneBlock(int index, double amp) {
+// Frame `i` of a sine at frequency index `index` of amplitude `amp`.
+int16_t toneSample(int index, double amp, int i) {
+    return static_cast<int16_t>(std::lround(amp * std::sin(2 * std::numbers::pi * index * i / 1024)));
+}
+
+// One s16le stereo block with a sine of its own in each channel.
+std::vector<unsigned char> stereoBlock(int leftIndex, double leftAmp, int rightIndex, double rightAmp) {
     std::vector<unsigned char> b(lv::blockBytes);
     for (int i = 0; i < lv::blockFrames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(amp * std::sin(2 * std::numbers::pi * index * i / 1024)));
-        const auto u = static_cast<uint16_t>(v);
-        b[4 * i] = b[4 * i + 2] = static_cast<unsigned char>(u & 0xFF);
-        b[4 * i + 1] = b[4 * i + 3] = static_cast<unsigned char>(u >> 8);
+        const auto left = static_cast<uint16_t>(toneSample(leftIndex, leftAmp, i));
+        const auto right = static_cast<uint16_t>(toneSample(rightIndex, rightAmp, i));
+        b[4 * i] = static_cast<unsigned char>(left & 0xFF);
+        b[4 * i + 1] = static_cast<unsigned char>(left >> 8);
+        b[4 * i + 2] = static_cast<unsigned char>(right & 0xFF);
+        b[4 * i + 3] = static_cast<unsigned char>(right >> 8);
     }
     return b;
+}
+
+// The same sine in both channels.
+std::vector<unsigned char> toneBlock(int index, double amp) {
+    return stereoBlock(index, amp, index, amp);
+}
+
+// Expects that sine in entries 1..1024 of `bins`, imaginary parts 0.
+void expectTone(const lv::BinArray& bins, int index, double amp) {
+    for (int i = 0; i < lv::blockFrames; ++i) {
+        ASSERT_EQ(bins[i + 1].re, static_cast<float>(toneSample(index, amp, i))) << i + 1;
+        ASSERT_EQ(bins[i + 1].im, 0.0f) << i + 1;
+    }
 }
 
 class SampleHandoff : public ::testing::Test {
@@ -44,6 +63,7 @@
     const unsigned char last[] = {0xFF, 0xFF, 0x01, 0x00};    // left -1, right 1
     std::memcpy(block.data() + lv::blockBytes - 4, last, 4);
     lv::leftBins[0] = {5.0f, 6.0f};
+    lv::rightBins[0] = {7.0f, 8.0f};
     lv::rightBins[1].im = 99.0f;
 
     EXPECT_EQ(lv::storeSampleBlock(block.data(), lv::blockBytes), 0);
@@ -59,6 +79,8 @@
     }
     EXPECT_EQ(lv::leftBins[0].re, 5.0f) << "entry 0 untouched";
     EXPECT_EQ(lv::leftBins[0].im, 6.0f);
+    EXPECT_EQ(lv::rightBins[0].re, 7.0f) << "entry 0 untouched";
+    EXPECT_EQ(lv::rightBins[0].im, 8.0f);
 }
 
 TEST_F(SampleHandoff, DropsBlocksItCannotTake) {
@@ -68,11 +90,13 @@
     lv::storeSampleBlock(zeros.data(), lv::blockBytes);
     lv::storeSampleBlock(tone.data(), lv::blockBytes);   // previous block not consumed
     EXPECT_EQ(lv::leftBins[200].re, 0.0f);
+    EXPECT_EQ(lv::rightBins[200].re, 0.0f);
 
     lv::sampleReady = 0;
     lv::storeSampleBlock(nullptr, lv::blockBytes);
     lv::storeSampleBlock(tone.data(), lv::blockBytes - 4);   // too short: never read past its end
     EXPECT_EQ(lv::sampleReady.load(), 0);
+    EXPECT_EQ(lv::rightBins[200].re, 0.0f);
     EXPECT_EQ(lv::leftBins[200].re, 0.0f);
 
     // While the analysis holds the lock the block is dropped at once.
@@ -91,6 +115,27 @@
     lv::storeSampleBlock(tone.data(), lv::blockBytes);
     EXPECT_EQ(lv::sampleReady.load(), 1);
     EXPECT_NE(lv::leftBins[200].re, 0.0f);
+    expectTone(lv::leftBins, 10, 1000);
+    expectTone(lv::rightBins, 10, 1000);
+}
+
+TEST_F(SampleHandoff, KeepsTheChannelsApart) {
+    const auto block = stereoBlock(10, 1000, 25, 3000);
+    EXPECT_EQ(lv::storeSampleBlock(block.data(), lv::blockBytes), 0);
+    EXPECT_EQ(lv::sampleReady.load(), 1);
+    expectTone(lv::leftBins, 10, 1000);
+    expectTone(lv::rightBins, 25, 3000);
+}
+
+TEST_F(SampleHandoff, UsesTheFirstBlockOfALongerBuffer) {
+    auto buffer = stereoBlock(10, 1000, 25, 3000);
+    const auto rest = stereoBlock(40, 5000, 70, 7000);
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(lv::storeSampleBlock(buffer.data(), 2 * lv::blockBytes), 0);
+    EXPECT_EQ(lv::sampleReady.load(), 1);
+    expectTone(lv::leftBins, 10, 1000);
+    expectTone(lv::rightBins, 25, 3000);
 }
 
 std::atomic<int> indicatorCalls{0};
